When one of the checks in this fuzz target fails, the message on stderr gives only a fixed phrase such as "unit count" or "ASCII bytes changed". Whoever triages the crash must then work out by hand which input byte, decoded value or code point was at fault. We want every failure message to carry that detail: the byte and its offset for the per-byte checks, the first differing byte for the ASCII comparison, and the code point with its unit count for the valid-encoding check. Each message should still start with its present wording, and the checks themselves must not change.

Today `fail` takes a `const char*`, prints it after the "fuzz_host_charset: " prefix and aborts. Every call passes a fixed phrase, although the values that broke the check are in local variables at that moment: `i`, `b`, `r.count` and `u.value` in the decoding loop, and `u`, `units` and `fresh` in the second one. The abort throws them away. The crashing input can be replayed, but the reader then has to step through the decoder to learn what the check already knew.

The valid-encoding check is the most awkward case, because its code point does not stand literally in the input. It is built from three bytes and reduced modulo 0x110000, so the bytes 11 20 AC name 0x20AC. If the decoder returned two units for that character, the present output would be "fuzz_host_charset: a valid encoding is not one character", and I would have to repeat the arithmetic by hand for each group of three bytes. With the new text the line continues with ": code point 0x20AC from offset 0, unit count 2". The condition also fails when `fresh.inside()` is true, possibly with a unit count of exactly 1, so the message says "still inside a sequence" in that case. Otherwise a count of 1 would look like a success.

For the per-byte checks, the byte being fed and the unit that comes out can differ. `Utf8Decoder` gives a replacement for a cut sequence before the byte that cut it, so one call can return two units. Suppose a faulty decoder released a raw 0xC3 when 0x41 arrived at offset 5. The present line is "a high byte passed through". The new one is "a high byte passed through: 0xC3, on byte 0x41 at offset 5", which shows both the wrong value and the byte that triggered it. The check for a decoded cell below 0x80 gets the same treatment, the unit count is printed beside its allowed range of 0 to 2, and the check on surviving state needs only the byte and its offset.

The ASCII comparison runs after the loop, so it has no current byte. I look for the first index at which `ascii_in` and `ascii_out` differ and print both sides. For the input 41 80 1B with a decoder that lost the ESC, `ascii_in` holds two bytes and `ascii_out` one, so the message reads "ASCII bytes changed, first at index 1 among them: 0x1B in, nothing out". The search has to stop at the end of the shorter string, and either string can be the shorter one, hence the word "nothing" for the side that has run out. The index counts ASCII bytes and is not an input offset, which is why the text says "among them".

I considered turning `fail` into a printf-style variadic function. That hides the format string from the compiler's checks unless I add an attribute, and a wrong specifier would only show up at the moment of a crash. Passing a `std::string` fits better, since the file already includes the string header and `std::to_string` covers the decimal numbers. A small `hex` helper covers the rest, and `fail_at` adds the byte and offset so that the four per-byte checks phrase them alike.

The strings must be built only on failure, because the loop runs for each input byte and a fuzz target should stay fast. Each concatenation therefore sits inside the branch that aborts, and the index search sits inside the mismatch branch. An input that passes does no extra work beyond the same comparisons as before.

All conditions stay as they are, so an input that passes today still passes and one that aborts still aborts. Each message keeps its old wording at the start, so a search for the old phrase still finds it. The wording can be checked by temporarily breaking the decoder in each of these ways; the cases most worth trying are an ASCII byte lost at the end of the input, an extra one at the end of the output, and a code point that wraps past 0x110000.

@@ -12,9 +12,21 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz_host_charset: %s\n", what);
+// A byte or a code point as the messages show it.
+std::string hex(uint32_t v) {
+    char s[16];
+    std::snprintf(s, sizeof s, "0x%02X", static_cast<unsigned>(v));
+    return s;
+}
+
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_host_charset: %s\n", what.c_str());
     std::abort();
+}
+
+// A check that failed on feeding byte b, found at this offset of the input.
+[[noreturn]] void fail_at(const std::string& what, uint8_t b, size_t offset) {
+    fail(what + ", on byte " + hex(b) + " at offset " + std::to_string(offset));
 }
 
 }  // namespace
@@ -26,18 +38,30 @@
         const uint8_t b = data[i];
         if (b < 0x80) ascii_in.push_back(static_cast<char>(b));
         const Decoded r = d.feed(b);
-        if (r.count < 0 || r.count > 2) fail("unit count");
+        if (r.count < 0 || r.count > 2)
+            fail_at("unit count " + std::to_string(r.count) + " outside 0 to 2", b, i);
         for (int k = 0; k < r.count; ++k) {
             const HostUnit u = r.unit[k];
-            if (u.cell && u.value < 0x80) fail("a decoded cell below 0x80");
+            if (u.cell && u.value < 0x80)
+                fail_at("a decoded cell below 0x80: " + hex(u.value), b, i);
             if (!u.cell) {
-                if (u.value >= 0x80) fail("a high byte passed through");
+                if (u.value >= 0x80)
+                    fail_at("a high byte passed through: " + hex(u.value), b, i);
                 ascii_out.push_back(static_cast<char>(u.value));
             }
         }
-        if (b < 0x80 && d.inside()) fail("state survives an ASCII byte");
+        if (b < 0x80 && d.inside()) fail_at("state survives an ASCII byte", b, i);
     }
-    if (ascii_in != ascii_out) fail("ASCII bytes changed");
+    if (ascii_in != ascii_out) {
+        // The index counts the ASCII bytes alone, not the whole input.
+        size_t at = 0;
+        while (at < ascii_in.size() && at < ascii_out.size() && ascii_in[at] == ascii_out[at]) ++at;
+        const auto shown = [at](const std::string& s) {
+            return at < s.size() ? hex(static_cast<uint8_t>(s[at])) : std::string("nothing");
+        };
+        fail("ASCII bytes changed, first at index " + std::to_string(at) + " among them: " +
+             shown(ascii_in) + " in, " + shown(ascii_out) + " out");
+    }
     // Every code point the input names, encoded validly, is one unit.
     for (size_t i = 0; i + 2 < size; i += 3) {
         const char32_t u = (static_cast<char32_t>(data[i]) << 16 | data[i + 1] << 8 | data[i + 2]) % 0x110000;
@@ -59,7 +83,10 @@
         Utf8Decoder fresh;
         int units = 0;
         for (int k = 0; k < n; ++k) units += fresh.feed(enc[k]).count;
-        if (units != 1 || fresh.inside()) fail("a valid encoding is not one character");
+        if (units != 1 || fresh.inside())
+            fail("a valid encoding is not one character: code point " + hex(u) + " from offset " +
+                 std::to_string(i) + ", unit count " + std::to_string(units) +
+                 (fresh.inside() ? ", still inside a sequence" : ""));
     }
     return 0;
 }
